Printing a calculated result is harder to follow than it needs to be. The branch that writes the export tests a negated flag and handles the report and the table last, and the line format of the figures after a report is spelled out twice. Make both read straightforwardly, with the line format in one place, so later changes are safer. Output must stay exactly the same.

The code that writes the export computes `humanText` from two comparisons of `kind`, uses it once, and uses it negated. The reader therefore has to invert `!humanText` to learn that the first block is for machine-readable exports, and invert it again to learn that the `else` block is for `ExportKind::Report` and `ExportKind::StageAreaTable`. The comment about machine-readable exports also sits above the whole `if`, although it describes just one of the two blocks. In the figures code, the step "`plainLine` plus a line feed" is written once for the storage below the elevation and once more inside the drawdown loop, so a change to how a figure is printed has to be made twice.

For the first part I test the two kinds directly in the `if`, put the report and table block first, and let everything else fall into the `else`. Each comment then stands inside the block it describes. A `switch` on `kind` would also work, but it would have to list the machine-readable kinds or use a `default`, and there are just two behaviours to choose between. I keep passing `kind` to `figuresAfterReport`, because its signature is declared in the header and both text kinds still share that call.

For the figures I collect the lines first and format them in a single loop. `drawdownLines` already returns a `std::vector` of `FigureLine`, and `storageBelowLine` returns a `FigureLine`, so the optional storage line can be inserted at the front of that vector. `figureLines` looks like a shortcut, but its declaration says that it also includes the quantities, which would add text to the report. A small lambda that appends one formatted line would remove the repetition too, but it would keep two separate paths that add output.

The order is the detail to watch. The storage line has to come before the drawdown lines, hence the insertion at `begin()`. If `below` is empty and there are no drawdown lines, the vector is empty and the result is still an empty string. With a storage line S and drawdown lines D1 and D2, the present code builds S, D1 and D2, each passed through `plainLine` and followed by `"\n"`, and the new loop builds the same string. In the export branch, the warning about unknown storage still goes to `m_err` before the data goes to `m_out`, and the data is still written unchanged.

Two inputs show that the branch picks the same block as before. For `ExportKind::Json`, `humanText` is false today, so the first block runs; under the new condition both comparisons fail and the same statements run from the `else`. For `ExportKind::StageAreaTable`, `humanText` is true today and the `else` runs; now the second comparison holds and the first block runs. A test should pin down a report with both an elevation and an infiltration rate, checking that the storage line precedes the drawdown, and a JSON export whose text reaches standard output unaltered.

@@ -108,21 +108,20 @@
         m_err << "tessivane-calc: " << withLineFeeds(text.reason()) << "\n";
         return Refused;
     }
-    const bool humanText = kind == ExportKind::Report || kind == ExportKind::StageAreaTable;
-    // Machine-readable exports are written unchanged and keep their own line ends. The warning
-    // goes to standard error, so it never mixes into the data.
-    if (!humanText) {
+    if (kind == ExportKind::Report || kind == ExportKind::StageAreaTable) {
+        // Report and table text get line feeds, and figures are appended only to a report. The
+        // whole text is escaped when standard output is a terminal.
+        const std::string lines = withLineFeeds(*text) + figuresAfterReport(kind, session);
+        m_out << (m_terminalOutput ? escapedForTerminal(lines) : lines);
+    } else {
+        // Machine-readable exports are written unchanged and keep their own line ends. The
+        // warning goes to standard error, so it never mixes into the data.
         const StorageSummary storage = session.storageSummary();
         if (!storage.bedKnown)
             m_err << "tessivane-calc: the bed's storage is not known, so the storage check is "
                      "left out: "
                   << withLineFeeds(storage.bedProblem) << "\n";
         m_out << *text;
-    } else {
-        // Report and table text get line feeds, and figures are appended only to a report. The
-        // whole text is escaped when standard output is a terminal.
-        const std::string lines = withLineFeeds(*text) + figuresAfterReport(kind, session);
-        m_out << (m_terminalOutput ? escapedForTerminal(lines) : lines);
     }
     return finish(line, session, Done);
 }
@@ -176,12 +175,12 @@
     // Figures that cannot be computed leave the report as it is, with no message.
     if (!figures)
         return {};
+    std::vector<DesignFiguresText::FigureLine> shown = DesignFiguresText::drawdownLines(*figures);
+    // The storage below the elevation stands before the drawdown.
+    if (figures->below)
+        shown.insert(shown.begin(), DesignFiguresText::storageBelowLine(*figures->below));
     std::string lines;
-    if (figures->below)
-        lines +=
-            DesignFiguresText::plainLine(DesignFiguresText::storageBelowLine(*figures->below)) +
-            "\n";
-    for (const DesignFiguresText::FigureLine &line : DesignFiguresText::drawdownLines(*figures))
+    for (const DesignFiguresText::FigureLine &line : shown)
         lines += DesignFiguresText::plainLine(line) + "\n";
     return lines;
 }
